Several tests of the learning windows promise more than they check. Cancelling the digits prompt is said to bring a new operation, but nothing confirms it. Cancelling or refusing a typed operation should keep the old one with the digit already written, yet what the pupil then hears on reading it back is never compared. The reload test claims that everything resets, but types no digit first and looks only at the digit limit, its caption and the cursor. Please make these tests confirm those promises, so that lost or leftover work cannot go unnoticed. Program behaviour stays as it is.

The four places share one subject: what becomes of the pupil's operation and the digits already written when a menu prompt is cancelled or refused, or when the window is loaded again. In each place a comment or a test name states the outcome, and the checks below it cover only part of it. A regression in the uncovered part would pass, so the fault is in the tests, and I expect the program to satisfy the stronger checks already.

In the subtraction test, the call to `MnuOpcMax_Click` carries the remark that Cancel gives a new operation all the same. The lines after it compare only the prompt and the title of the input box, and then the answer "1" is queued for a second call. If Cancel left the old operation in place, those lines would give the same result. I queue `Saca(8)` and `Saca(3)` before the cancelled call, so the expected announcement is "8 - 3 =" followed by sixteen blanks. I also require an empty `Text4`, a `ColumnaEsperada` of 0 and a `MaxCifras` still at 3. The two queued values should be used up by that one draw, so the later draw of 4 and 9 still gets its own pair. The comment about 9 - 4 belongs to that later draw, so I place it there.

For a typed operation cancelled at the second prompt, the present checks are `Numero1` at 40, `ColumnaEsperada` at -1 and the 5 in `Text4`. They say nothing of the second number or the result. Suppose the 7 given at the first prompt ended up in `Numero2`: the present lines would still pass, because 40 is still the larger number. With the new lines `Numero2` has to be 15 and `ValorResultado` 25, so that mistake fails at once.

The refused entries have a similar gap. The comment says that the digit already written is kept, but the checks stop at the two numbers, the column due and the unchanged message in `TBMens`. An emptied `Text4` with `ColumnaEsperada` still at -1 would pass today. I compare `Text4` with `Fila("8")`, and `ValorResultado` with 78 or 168 depending on `resta`.

In both of these tests I finish with the Up key and compare the whole sentence, for example "40 - 15 = " followed by the padded 5. Comparing fields alone would be shorter, but `VentanaAprendo` keeps `Cadena1`, `Cadena2` and `FilaResultado` beside the numbers and the boxes, and the sentence probably draws on some of those. The sentence is also what the pupil relies on. The order matters in the refused case: the comparison with `antes` has to come before Up, since Up replaces the message.

`loadingAgainResetsEverything` has a weak starting point as well as few checks. It accepts 5 digits and unloads at once, so no digit is written and no column due has moved. Merely adding checks for an empty row and a column due of 0 would prove little there. The two draws of 0.5 give 50001 twice, because 0.5 times 100000 plus 1 is 50001. The cursor then starts at -4, so four steps right reach the units, where 1 + 1 makes 2 the right digit. I check that `Text4` holds the 2 and that `ColumnaEsperada` is -1 before unloading, so the reset has something to undo.

For the second load I queue 58 and 34, which makes the new operation known instead of leaving it to an unprepared draw. After `Show`, `ColumnaEsperada` has to be 0, `Text4` empty, `ValorResultado` 92 and the announcement "58 + 34 =" with its sixteen blanks. The result before unloading is 100002, so a stale value cannot pass for the new one. The existing checks on `MaxCifras`, the caption and `Columna` stay, and `Columna` now has to return from 0 to -2.

I considered covering an accepted typed operation that replaces a half-finished one. The cancelled, refused and reloaded cases already have their promises written beside them, so I keep to those. No existing check is loosened, and everything the new lines call is already used in this file.

@@ -301,11 +301,18 @@
         Tecla(f, Qt::Key_0);
         QCOMPARE(f.TBMens->Text(), QStringLiteral("no, ahora debes restar  las Decenas"));
 
-        // 9 - 4 = 5: one right digit finishes it.
+        seams->random.Push({Saca(8), Saca(3)});
         f.MnuOpcMax_Click(); // Cancel: a new operation all the same
         // The prompt names the window's operation, "restar" here and "sumar" in the sum window.
         QCOMPARE(seams->dialogs.inputs.last().prompt, QStringLiteral("Máximo número de cifras a restar?:"));
         QCOMPARE(seams->dialogs.inputs.last().title, QStringLiteral("Aprendo a restar"));
+        // The digits asked for stay at three, and the 5 written in 52 - 17 goes with it.
+        QCOMPARE(f.MaxCifras, 3);
+        QCOMPARE(f.TBMens->Text(), QStringLiteral("8 - 3 =") + QString(16, u' '));
+        QCOMPARE(f.Text4->Text(), QString());
+        QCOMPARE(f.ColumnaEsperada, 0);
+
+        // 9 - 4 = 5: one right digit finishes it.
         seams->dialogs.inputAnswers = {QStringLiteral("1")};
         // With one digit, Saca(4, 1) = 0.35 and Saca(9, 1) = 0.85 draw 4 and 9, and the larger
         // goes first: 9 - 4.
@@ -443,8 +450,14 @@
         seams->dialogs.inputAnswers = {QStringLiteral("7")};
         f.MnuOpcInt_Click();
         QCOMPARE(f.Numero1, 40);
+        // The 7 of the first prompt is smaller than 40, so it could only show as the second number.
+        QCOMPARE(f.Numero2, 15);
+        QCOMPARE(f.ValorResultado, 25);
         QCOMPARE(f.ColumnaEsperada, -1);
         QCOMPARE(f.Text4->Text(), Fila(QStringLiteral("5")));
+        // The pupil hears the same operation and digit on asking for it.
+        Tecla(f, Qt::Key_Up);
+        QCOMPARE(f.TBMens->Text(), QStringLiteral("40 - 15 = ") + Fila(QStringLiteral("5")));
         QVERIFY(seams->dialogs.messages.isEmpty());
     }
 
@@ -495,8 +508,14 @@
         // it.
         QCOMPARE(f.Numero1, 123);
         QCOMPARE(f.Numero2, 45);
+        QCOMPARE(f.ValorResultado, resta ? 78 : 168);
         QCOMPARE(f.ColumnaEsperada, -1);
+        QCOMPARE(f.Text4->Text(), Fila(QStringLiteral("8")));
         QCOMPARE(f.TBMens->Text(), antes);
+        // Compared after the message, which Up replaces with the operation and its row.
+        Tecla(f, Qt::Key_Up);
+        QCOMPARE(f.TBMens->Text(), (resta ? QStringLiteral("123 - 45 = ") : QStringLiteral("123 + 45 = "))
+                                       + Fila(QStringLiteral("8")));
     }
 
     void newOperationMenu()
@@ -564,13 +583,25 @@
         seams->random.Push({0.5, 0.5});
         f.MnuOpcMax_Click();
         QCOMPARE(f.MnuOpcMax->Caption(), QStringLiteral("Max cifras = 5"));
+        // The operation is 50001 + 50001: four steps right from -4 reach the units, where 2 is
+        // right, so the next load finds a digit written and the tens due.
+        for (int i = 0; i < 4; ++i)
+            Tecla(f, Qt::Key_Right);
+        Tecla(f, Qt::Key_2);
+        QCOMPARE(f.Text4->Text(), Fila(QStringLiteral("2")));
+        QCOMPARE(f.ColumnaEsperada, -1);
         // Unload then Show loads the window again, which puts back MaxCifras 3, its caption and
-        // the start column.
+        // the start column, and begins a new operation with an empty row.
         f.Unload();
+        seams->random.Push({Saca(58), Saca(34)});
         f.Show(kv::Modal);
         QCOMPARE(f.MaxCifras, 3);
         QCOMPARE(f.MnuOpcMax->Caption(), QStringLiteral("Max. cifras = 3 "));
         QCOMPARE(f.Columna, -2);
+        QCOMPARE(f.ColumnaEsperada, 0);
+        QCOMPARE(f.Text4->Text(), QString());
+        QCOMPARE(f.ValorResultado, 92);
+        QCOMPARE(f.TBMens->Text(), QStringLiteral("58 + 34 =") + QString(16, u' '));
     }
 
     // The shipped sounds through the real player (dummy audio driver); a
